The live input test accepts a tile as soon as its picture carries the right channel number. It does so before the title bar drag and again after the exchange. A tile that has frozen on its last picture therefore passes, although this window is meant to show live video, and an exchange of two tiles is a likely moment for a stream to get stuck. The test should also require that all four tiles go on to new pictures of their channels, both before the drag and after it. A failure should say which tiles stood still.

The test looks at the screen twice: once when the four tiles have come up, and once when tile 0 has been dropped on tile 1. Both times it asks `showsChannels` for a list of channel numbers, `{0, 1, 2, 3}` and then `{1, 0, 2, 3}`. The numbers come from the band that the simulator paints across the top of each picture. One matching look at the screen is enough for the check to pass, so it says which channel a tile shows but not whether the video is running.

That gap matters most after the exchange. Suppose the program swaps the two tiles' last pictures and their settings but loses a stream on the way. The settings read `1,0,2,3`, the log has its line about the drop, and the screen shows channels 1, 0, 2 and 3 in that order. Each present check holds, yet a person at the window sees a dead tile. The same weakness exists before the drag, where a tile that draws one picture and then stops also counts as showing its channel.

The information needed is already on the screen. The band holds a frame number beside the channel, and `tileFrameCode` returns both in a `recsim::FrameCode`. I can therefore tell two pictures of one channel apart without comparing pixels. Pixel comparison through `waitUntilChanged` is the other tool at hand, but it is weaker here: a selection border, a redrawn title or the drag picture passing over a tile also changes pixels, and none of those proves that video arrives. A changed frame number under the right channel does.

I collect the frame numbers seen in each cell separately, in one set per tile, and ask `waitUntilShows` to keep looking until every set is large enough. The simpler form is to take one picture of the screen and wait for a later one in which all four numbers differ at once. That ties the tiles to one another for no reason, because a tile whose band happens not to read in one look would hold back three that are fine. With separate sets such a look adds nothing to that tile, and the next look can make up for it. A screen that could not be grabbed gives no codes at all and is harmless for the same reason.

The threshold needs some care. Two different pictures are too few after the exchange, because a tile could still draw one picture that was already decoded and freeze after it. A large number is not good either: the simulator's clip is two seconds long by default and probably repeats its frame numbers, while `waitUntilShows` looks only about four times a second, so a slow machine may land on the same few frames again and again. Three different pictures rule out both the standing picture and the single late one, and they stay within easy reach of a 30 pictures a second stream during the default wait of 30 seconds.

As an example, take tile 1 after the exchange, stuck on frame 17 of channel 0. The present check reads channel 0, finds the order it expects and passes. The new check finds 17 in every look, so that tile's set stays at one entry, the wait runs out, and the test fails with "tile 1 showed 1 different picture(s) of channel 0". If the same tile is live and successive looks read 17, 25 and 33, its set reaches three entries on the third look and the check passes after roughly half a second of pauses.

A picture counts only when its channel is the one expected in that cell. Otherwise a tile that flickered between two channels could fill its set with frames of the wrong one. The channel is known to be right at the start, because `showsChannels` has just succeeded, but it may not stay right, and the helper should not rely on that. The message names every tile that fell short, with its count and its channel, so a single dead stream can be told apart from a window that has stopped altogether.

I place each new check after the screenshot that the test keeps at that step. The picture for review then exists even when the liveness check fails, which is when somebody wants to look at it. All the present checks stay as they are, including the one on `selected_channel` that follows the second screenshot. I do not check liveness while the button is held down, because nothing in this test says what the tiles owe the user during a drag, and I do not want to pin that by accident.

The rest is small. The helper uses `std::set`, `std::vector`, `std::optional` and `std::all_of`, so the file should include their headers itself. The comment at the top describes what the test establishes, and it should say that the pictures are live on both sides of the drag. In a good run the cost is about a second in total, while a frozen tile costs one full wait before the failure is reported.

@@ -1,7 +1,8 @@
 // The real program under Xvfb: after a login typed on the keyboard, the four
 // tiles show their channels' pictures on the screen, and a real pointer drag
 // (xdotool) of tile 0's title bar onto tile 1 exchanges their channels on the
-// screen and in the settings file.
+// screen and in the settings file. The pictures are live before the drag and
+// after it: every tile goes on to new ones of its channel.
 #include "RecorderSim.h"
 #include "tests/support/RealProgramLogin.h"
 #include "tests/support/ScreenFrameCodes.h"
@@ -12,6 +13,11 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
+
 class LiveInputRealTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +26,37 @@
         char value[256] = {};
         xmlcfg_get_data(file.constData(), value, int(sizeof value), "monitor_setting", section, key);
         return QByteArray(value);
+    }
+
+    // How many different pictures a tile has to show to count as live: one
+    // left standing, or a single late one after it, is not enough.
+    static constexpr size_t kLivePictures = 3;
+
+    // Waits until every cell has shown kLivePictures different pictures of
+    // its channel, told apart by their frame numbers; the cells need not
+    // change at the same moment. Names the tiles that did not get there,
+    // empty when all did.
+    static QString stillTiles(const VirtualDisplay& display, const QList<QRect>& cells,
+                              const std::vector<int>& channels)
+    {
+        std::vector<std::set<int>> frames(channels.size());
+        const auto isLive = [](const std::set<int>& seen) { return seen.size() >= kLivePictures; };
+        display.waitUntilShows([&](const QImage& screen) {
+            for (size_t tile = 0; tile < channels.size(); ++tile) {
+                const std::optional<recsim::FrameCode> code = tileFrameCode(screen, cells.at(int(tile)));
+                if (code && code->channel == channels[tile])
+                    frames[tile].insert(code->frame);
+            }
+            return std::all_of(frames.begin(), frames.end(), isLive);
+        });
+        QStringList still;
+        for (size_t tile = 0; tile < channels.size(); ++tile)
+            if (!isLive(frames[tile]))
+                still << QString("tile %1 showed %2 different picture(s) of channel %3")
+                             .arg(int(tile))
+                             .arg(int(frames[tile].size()))
+                             .arg(channels[tile]);
+        return still.join("; ");
     }
 
 private slots:
@@ -62,6 +99,8 @@
         };
         QVERIFY(showsChannels({0, 1, 2, 3}));
         display.grab(POMIX_STEP_SHOTS "/four-tiles.png");
+        const QString stillBefore = stillTiles(display, cells, {0, 1, 2, 3});
+        QVERIFY2(stillBefore.isEmpty(), qPrintable(stillBefore));
         const QString titleY = QString::number(y + 12);
         display.xdotool({"mousemove", "--sync", QString::number(x + width / 4), titleY});
         const int windows = display.mappedWindowCount(pomix.processId());
@@ -78,6 +117,10 @@
         QVERIFY(log.text().contains("drop in from channel 0\n"));
         QVERIFY(showsChannels({1, 0, 2, 3}));
         display.grab(POMIX_STEP_SHOTS "/exchanged.png");
+        // The exchanged tiles, and the two beside them, still get their
+        // streams: no tile keeps only the picture it had at the drop.
+        const QString stillAfter = stillTiles(display, cells, {1, 0, 2, 3});
+        QVERIFY2(stillAfter.isEmpty(), qPrintable(stillAfter));
         QCOMPARE(setting(settings, "layout_4", "selected_channel"), QByteArray("1"));
 
         pomix.terminate();
